An import row can give its department only by name. When several departments share a name, the lowest did always wins, so new users meant for one of the others land in the wrong department and have to be moved by hand afterwards.

Let the department cell of an import row also carry the did after a "#", either behind the name as in "测试组#9" or alone as in "#9". Cells holding an existing department's name must resolve as they do today. If the number matches no department, or belongs to one with a different name, create the user without a department, as for an unknown name.

ImportUsers turns the department cell of a row into a did with one call, getDeptIDByName(row.deptName). The comment on that function states the rule for shared names: the lowest did wins. A name is therefore the only key an import has, and for a name used twice it always leads to the same department. Nothing a user can write in the cell reaches the other one.

Take two departments called 测试组, with did 4 and did 9. Today the cell "测试组" gives 4, which is right for the first and wrong for the second. The cell "测试组#9" gives 0, because no department carries that whole text as its name, and the user is created without a department. With the new lookup "测试组" still gives 4, while "测试组#9" and "#9" both give 9.

The did is the natural tie-breaker, since it is what the rest of the import works with: the resolved value goes into createUserCore and, as I know from the console's user data, it is also reported there as dept_id. I considered accepting a bare number such as "9", but a department may well be named with digits only, and a mistyped or deleted name of that sort would then silently become a did. The "#" makes the intent explicit. I also considered a path of parent departments, but that needs a rule for separators and a walk up the hierarchy, which is far more than this problem asks for.

The order of the two lookups matters. I try the whole cell as a name first and look at the "#" only when that gives 0. A department really called "C#" or "Team#2" is then still found by its own name, and a cell that resolves today resolves to the same did afterwards. For the split I use the last "#", so a name containing that character can still have a number put behind it.

When a name stands in front of the number, I check it against the stored name of that did. Without the check, "测试组#7" would place people in department 7 even if that is the sales department, and a typing error in the number would be hard to notice. With it, the mismatch gives 0. When the name part is empty, as in "#9", it is enough that the department exists. The comparison is exact, so a blank before the "#" counts as part of the name and "测试组 #9" gives 0 unless the stored name ends in a blank as well.

The number itself is read with std::from_chars, which needs no locale and throws nothing. I require it to consume everything after the "#" and to be above 0, so "#", "#9a", "#-9" and a value too large for int64_t all end as 0. The existing treatment of 0 stays: the user is created without a department rather than refused. Turning these cells into failed rows would be a different policy from the one for unknown names, and it would change the failed count and the error list.

I keep this out of getDeptIDByName and put it in a local helper used only by the import. That function promises a lookup by exactly that name, and the tests call it directly, so its result should not start to depend on a "#" in the argument. Its comment gets a pointer to the helper, because it is where the lowest-did rule is explained. The helper takes its own connection only after the name lookup has returned, so it does not hold two at once.

A test should create two departments with one name and import a row for each of "测试组", "测试组#<higher did>" and "#<higher did>", then check the department link of each new user. Further rows should cover a number without a department, a number whose department has another name, and trailing text after the digits; each must count as success and leave the user without a link. A department whose name itself contains "#" followed by another department's did would pin down that the whole name goes first.

@@ -10,6 +10,9 @@
 #include "server/manager/utils/utils_user.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "server/comm/comm.h"
 #include "server/comm/comm_avatar.h"
@@ -60,6 +63,32 @@
   if (!c) return std::string(kUnassigned);
   auto row = c->QueryRow("SELECT name FROM vorn_dept WHERE did = ?", {did});
   return row ? row->Text(size_t{0}) : std::string(kUnassigned);
+}
+
+// The did meant by an import's department cell, 0 for none. The cell holds a department's name, or
+// a did after a '#' with or without the name in front: "测试组", "测试组#9" or "#9". The number
+// reaches a department that shares its name with one of a lower did.
+int64_t ImportDeptID(std::string_view cell) {
+  // The whole cell is tried as a name first, so a department whose own name holds a '#' is still
+  // found by it.
+  if (const int64_t named = getDeptIDByName(cell); named > 0) return named;
+  const size_t mark = cell.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view name = cell.substr(0, mark);
+  const std::string_view digits = cell.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t did = 0;
+  // Everything after the '#' must belong to the number: "#9a" is no did.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, did);
+  if (ec != std::errc() || stop != end || did <= 0) return 0;
+  db::OpConn c(nullptr);
+  if (!c) return 0;
+  auto row = c->QueryRow("SELECT name FROM vorn_dept WHERE did = ?", {did});
+  if (!row) return 0;
+  // A name in front must be that department's own, so a mistyped number does not put the user into
+  // an unrelated department.
+  if (!name.empty() && row->Text(size_t{0}) != name) return 0;
+  return did;
 }
 
 // login_login of the user's rights row; none without a row.
@@ -427,7 +456,8 @@
 
 // The lowest did wins when several departments share a name. MIN over no rows is NULL, which
 // COALESCE turns into 0, so an unknown name, an empty name and a failed query all mean no
-// department. A given connection is handed to OpConn.
+// department. A given connection is handed to OpConn. The name is taken as it stands; the "#did"
+// form of an import's department cell is read by ImportDeptID.
 int64_t getDeptIDByName(std::string_view name, platform::sql::Conn* conn) {
   if (name.empty()) return 0;
   db::OpConn c(conn);
@@ -489,9 +519,10 @@
       ++out.skipped;
       continue;
     }
-    // An unknown department name gives 0, and the user is then created without a department rather
-    // than refused.
-    const int64_t did = getDeptIDByName(row.deptName);
+    // The cell may name the department or give its did after a '#'. An unknown name, an unknown did
+    // and a did that belongs to another name all give 0, and the user is then created without a
+    // department rather than refused.
+    const int64_t did = ImportDeptID(row.deptName);
     auto created = createUserCore(row.account, row.name, comm::MD5(row.password), did, false);
     if (!created) {
       ++out.failed;
